The UDP sync tests watch the tick rate and the event counters, but none of them looks at the values handed to the module. A sync that aligned with the wrong percent could pass unnoticed. We want tests showing that calibration events come first and later ones carry the configured percent, that events arriving too soon after a counted one are held back, that a disallowed source beside the real clock neither calibrates nor aligns, and that stopping ends alignment for good. The datagram sender should also take the address type that the sync reports.

The tests at hand judge the sync by its effects. The thirty-millisecond test measures ticks per second and then expects `calibration` to be 20 and `dropped` to be 0. The allow-list test expects that neither `calibration` nor `alignment` moves while only a stranger sends. Both are useful, but they say nothing about the argument that `align_tick` receives.

That argument is half of the sync's contract. Its header promises `align_tick(-1)` for the calibrating events and `align_tick(percent)` for every later one. `Stats` counts the two kinds of call, but a counter cannot tell whether an alignment went out with 30 or with 50, because it rises by one in both cases.

Take `calibrate` = 4 and `percent` = 30, with a datagram every 5 ms. A correct sync passes -1 four times and then 30 for each further event. A sync that always passed 50 would report the same four calibrations and the same growing `alignment`, so checks on the counters alone accept it. A check on the recorded values fails at the fifth call, index 4, where it finds 50 and expects 30.

To see the values I need something in the module's place that remembers them. The constructor takes plain function pointers, so a capturing lambda cannot be passed. Static member functions of a fixture can, and what they share must then be static as well. `UdpSyncCallsTest` holds that record and clears it in `SetUp`, so that one test does not start with the calls of another.

I considered extending `UdpSyncTest` instead, with a wrapper around the library's function. That would drag the running PLC into questions it has no part in, and a failure could then come from either side. The tests of what is passed on need neither the library nor the timer. The real sockets and the sync's real receiving thread stay in use, and those are the parts under test here.

The record has no lock. The header states that the receiving thread is the only caller of `align_tick`, and that `stop()` joins this thread. The tests therefore poll only `stats()`, which any thread may call, and read the record after `stop()`. The period function is probably called from the same thread too, since the time of the last counted event is described as belonging to that thread.

The second gap is `too_soon`. The sync accepts an optional period function and, once the module has calibrated, drops an event that comes less than half the calibrated period after the last counted one. When the function is absent, no event is dropped for that reason. The two existing tests whose endings I touch do not look at this counter, so I add an expectation of 0 to both. It follows from a fixture that supplies no period.

For the positive case, the stand-in reports 0 until the latest recorded target is zero or more, and 3,600,000,000,000 from then on. I read that as an hour in nanoseconds. The unit of the real function still has to be checked, but a coarser unit only makes the period longer, and the test needs nothing more than a period far beyond its own running time. Returning 0 at first matters, because a period known from the start could make the calibrating events themselves look too soon.

With `calibrate` = 4 and datagrams 5 ms apart, the expected outcome is exact. Four events calibrate, the fifth aligns and makes the period known, and all the others count as `too_soon`. After at least 50 of those, `alignment` must still be 1 and the record must hold five entries. If the guard were missing, `too_soon` would stay at 0 and the wait would run into its limit of 30 seconds.

The allow-list test has a stranger alone on the port. The more realistic situation is a stranger sending beside the genuine clock, where a mistake would mix its datagrams into the calibration. I let 127.0.0.1 and 127.0.0.2 send at the same rate with only the first allowed, and wait until both `alignment` and `dropped` reach 20. The number of events must then not exceed what the clock sent, and `dropped` must not exceed what the stranger sent.

That comparison has one subtle edge. `Ticker` raises its counter only after `sendto` returns, while the receiver may already have handled the datagram. The counter can therefore trail by one, and the bounds allow for exactly one. I note this at `sent()`, since anyone comparing the two numbers needs to know it. At equal rates, a sync that counted the stranger's datagrams as events would reach about twice the clock's number, so the extra one does not hide the fault.

For stopping, it is not enough to compare the counters immediately after `stop()`, since no datagram may have arrived in between. The test calls `stop()` twice, because the header calls it idempotent, then notes `alignment` and waits until the `Ticker` has sent 20 more datagrams. Only then does it expect `alignment` to be unchanged. This waits on real traffic instead of on a guessed sleep.

`Ticker` names its target type `tavorin::UdpAddress`, whereas `address()` returns a `tavorin::Endpoint`. The new tests all pass `sync->address()` straight to it, so the parameter should be an `Endpoint`. That type offers the `get()` function and the `length` member for a `sendto` call, so the sender needs no other adjustment.

Two comments would become false. The opening line says that everything runs against the real module on the real timer, and the overview speaks of "the fixture" as if there were one. Both have to say which tests use the real module and which use the record. The existing checks on rate and counters stay as strict as they are, because only they show that the real timer follows the clock.

@@ -1,4 +1,5 @@
-// Tick alignment to UDP datagrams against the real module on the real timer.
+// Tick alignment to UDP datagrams: against the real module on the real timer, and against a record
+// of calls that shows what the sync passes to the module.
 #include "host/sync/udp_sync.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/errors.h"
 #include "tests/integration/frame_library.h"
@@ -21,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends real datagrams over loopback and watches through the sync's counters how the running tick
-// responds. A Ticker sends from its own thread, the fixture ties the sync to the library's
+// responds. A Ticker sends from its own thread, UdpSyncTest ties the sync to the library's
 // align_tick, and the tests wait on stats() with this polling helper. The order matters: the sync
 // binds its socket when constructed, then the PLC starts, then the sync begins to listen. Teardown
-// stops the sync before the PLC, so that no alignment reaches a stopped timer.
+// stops the sync before the PLC, so that no alignment reaches a stopped timer. UdpSyncCallsTest
+// does without library and PLC and looks at the calls themselves.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds timeout) {
     auto until = Clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds even if the
@@ -42,7 +45,7 @@
     // The given address becomes the source that the receiver sees. The port stays zero, which lets
     // the system choose one. If the bind fails no thread is started, so callers check bound()
     // first.
-    Ticker(const char* from, const tavorin::UdpAddress& to, std::chrono::milliseconds period) {
+    Ticker(const char* from, const tavorin::Endpoint& to, std::chrono::milliseconds period) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -69,6 +72,7 @@
         if (fd_ >= 0) close(fd_);
     }
     bool bound() const { return bound_; }
+    // Counted after sendto returns, so it may trail by one what the receiver already has.
     uint64_t sent() const { return sent_; }
 
   private:
@@ -107,6 +111,32 @@
     void (*align_tick)(int32_t) = nullptr;
     std::optional<tavorin::UdpSync> sync;
     bool running = false;
+};
+
+// Puts a record of calls in the module's place, for the tests that ask what the sync passes on
+// and not how the tick responds.
+class UdpSyncCallsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { targets.clear(); }
+    void TearDown() override {
+        if (sync) sync->stop();
+    }
+    void start(const tavorin::SyncOptions& options, int64_t (*period)(void) = nullptr) {
+        sync.emplace(options, record, period);
+        sync->start();
+    }
+    static void record(int32_t target_percent) { targets.push_back(target_percent); }
+    // No period until the first alignment has ended the calibration, then an hour in nanoseconds:
+    // far longer than any test, so every further event comes too soon.
+    static int64_t hour_once_aligned() {
+        bool aligned = !targets.empty() && targets.back() >= 0;
+        return aligned ? int64_t{3'600'000'000'000} : 0;
+    }
+
+    // Static because the sync takes plain function pointers. Written by the sync's thread without
+    // a lock, so tests read it only after stop() has joined that thread.
+    static inline std::vector<int32_t> targets;
+    std::optional<tavorin::UdpSync> sync;
 };
 
 TEST_F(UdpSyncTest, DatagramsThirtyMillisecondsApartBringTheTickNearThirtyThreePerSecond) {
@@ -135,6 +165,41 @@
     EXPECT_LT(rate, 42.0);
     EXPECT_EQ(sync->stats().calibration, 20u);
     EXPECT_EQ(sync->stats().dropped, 0u);
+    EXPECT_EQ(sync->stats().too_soon, 0u);  // the fixture passes no period to judge by
+}
+
+TEST_F(UdpSyncCallsTest, TheFirstEventsCalibrateAndEveryLaterOneCarriesThePercent) {
+    tavorin::SyncOptions options;
+    options.udp = "127.0.0.1:0";
+    options.calibrate = 4;
+    options.percent = 30;  // not the default, which would hide an option that is ignored
+    start(options);
+    Ticker ticker("127.0.0.1", sync->address(), std::chrono::milliseconds(5));
+    ASSERT_TRUE(ticker.bound());
+
+    ASSERT_TRUE(eventually([&] { return sync->stats().alignment >= 20; }, std::chrono::seconds(30)));
+    sync->stop();
+    auto stats = sync->stats();
+    EXPECT_EQ(stats.calibration, 4u);
+    EXPECT_EQ(targets.size(), stats.calibration + stats.alignment);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i], i < 4 ? -1 : 30) << "event " << i;
+    }
+}
+
+TEST_F(UdpSyncCallsTest, EventsTooSoonAfterACountedOneAreHeldBackAndCounted) {
+    tavorin::SyncOptions options;
+    options.udp = "127.0.0.1:0";
+    options.calibrate = 4;
+    start(options, hour_once_aligned);
+    Ticker ticker("127.0.0.1", sync->address(), std::chrono::milliseconds(5));
+    ASSERT_TRUE(ticker.bound());
+
+    ASSERT_TRUE(eventually([&] { return sync->stats().too_soon >= 50; }, std::chrono::seconds(30)));
+    sync->stop();
+    EXPECT_EQ(sync->stats().calibration, 4u);
+    EXPECT_EQ(sync->stats().alignment, 1u);
+    EXPECT_EQ(targets.size(), 5u);
 }
 
 TEST_F(UdpSyncTest, DatagramsFromOutsideTheAllowListAreDroppedAndCounted) {
@@ -148,6 +213,28 @@
     ASSERT_TRUE(eventually([&] { return sync->stats().dropped >= 50; }, std::chrono::seconds(30)));
     EXPECT_EQ(sync->stats().calibration, 0u);  // align_tick never called
     EXPECT_EQ(sync->stats().alignment, 0u);
+    EXPECT_EQ(sync->stats().too_soon, 0u);
+}
+
+TEST_F(UdpSyncCallsTest, AStrangerBesideTheClockNeitherCalibratesNorAligns) {
+    tavorin::SyncOptions options;
+    options.udp = "127.0.0.1:0";
+    options.allow = {"127.0.0.1"};
+    start(options);
+    Ticker clock("127.0.0.1", sync->address(), std::chrono::milliseconds(5));
+    Ticker stranger("127.0.0.2", sync->address(), std::chrono::milliseconds(5));
+    ASSERT_TRUE(clock.bound());
+    ASSERT_TRUE(stranger.bound());
+
+    auto both_seen = [&] {
+        auto stats = sync->stats();
+        return stats.alignment >= 20 && stats.dropped >= 20;
+    };
+    ASSERT_TRUE(eventually(both_seen, std::chrono::seconds(30)));
+    sync->stop();
+    // One more than sent() is allowed for the datagram it may not have counted yet.
+    EXPECT_LE(targets.size(), clock.sent() + 1);
+    EXPECT_LE(sync->stats().dropped, stranger.sent() + 1);
 }
 
 TEST_F(UdpSyncTest, APortInUseIsRefusedBeforeTheStartNamingTheAddress) {
@@ -168,4 +255,20 @@
     }
 }
 
+TEST_F(UdpSyncCallsTest, NoEventIsPassedOnAfterTheStop) {
+    tavorin::SyncOptions options;
+    options.udp = "127.0.0.1:0";
+    start(options);
+    Ticker ticker("127.0.0.1", sync->address(), std::chrono::milliseconds(5));
+    ASSERT_TRUE(ticker.bound());
+
+    ASSERT_TRUE(eventually([&] { return sync->stats().alignment >= 5; }, std::chrono::seconds(30)));
+    sync->stop();
+    sync->stop();  // a second stop is harmless
+    uint64_t aligned = sync->stats().alignment;
+    uint64_t sent = ticker.sent();
+    ASSERT_TRUE(eventually([&] { return ticker.sent() >= sent + 20; }, std::chrono::seconds(30)));
+    EXPECT_EQ(sync->stats().alignment, aligned);
+}
+
 }  // namespace
